The oriented-box tests are hard to read and partly misdescribed. The face conditions are written as bare numbers (54, 45, 27 and 63), so nobody can tell which faces are tested without decoding bits. The comment over the face table speaks of two in-face conditions where each mask carries four. The comments also leave unsaid how a supplied list changes the answer, what the vectors of a world box are, and why coinciding boxes are handled first. Please make these tests readable in their own words. Results, collected points and their order must stay exactly as they are.

PointInOrientedBox takes a mask that selects which strict comparisons a point must pass. Its loops test `1 << i` against the vector from c0 to the point and `8 << i` against the vector from the point to c1, so bits 1, 2 and 4 belong to c0 and bits 8, 16 and 32 to c1. The header documents this layout, but the code that builds and reads the masks uses plain numbers, and the reader has to do the binary arithmetic each time.

The face table in BoxFacesHit is where this hurts most. The two faces with normal ax carry 54, which is 32 + 16 + 4 + 2: both ends along ay and both ends along az. The ay faces carry 45, which is 32 + 8 + 4 + 1, and the az faces carry 27, which is 16 + 8 + 2 + 1. Each mask therefore holds four conditions, two for each of the two remaining axes. The comment above the table calls them "the two in-face conditions", which is wrong if one counts comparisons and at best ambiguous if one counts axes.

The values themselves are right, and it is worth recording why. Take the segment from (-1, 0.5, 0.5) to (2, 0.5, 0.5) against the unit box with c0 at the origin. It meets the first ax face at x = (0, 0.5, 0.5). The vector from c0 to that point has no component along ax, so its cosine with ax is 0, and the comparison `> 0` fails. With mask 63 this genuine hit would be refused. With 54 the ax conditions are skipped, the ay and az ones pass, and the point is accepted. A maintainer who "completes" the mask would break every face hit, so the comment should give this reason.

I name the first bit of each group, BeyondC0 = 1 and BeforeC1 = 8, and keep the shift by axis number in the loops, because the loops already run that way. From these I build one constant per axis holding both of its conditions: WithinAx is 9, WithinAy is 18 and WithinAz is 36. The ax faces then read `WithinAy | WithinAz`, which is 18 | 36 = 54, the ay faces give 9 | 36 = 45, and the az faces give 9 | 18 = 27. AllConditions is the union of the three, 63.

Another way would be to drop the integer mask for an enum type or a pair of flags per axis. The mask is an `int` parameter of a function declared in the header, and callers may pass plain numbers or 0 for everything, so a new type would spill into other files for no gain in this one. Constants of type `int` leave the signature and the meaning of 0 alone. They sit in an unnamed namespace just before PointInOrientedBox, so they are defined ahead of their uses and add nothing to the interface.

The face table also becomes one face per line. With named masks the present packing of three faces to a line would run too wide, and the pairs c0 and c1 for each normal line up when read downwards. The order of the six rows must not move: with a list the faces are visited in that order, so it is also the order in which the points are collected.

The list deserves a sentence of its own in the comment. Without a list the first face hit returns true. With a list the loop goes through all six faces, and the result is whether the list is non-empty at the end. A list that arrives with points in it therefore gives true even when no face is hit. That may surprise a caller, but it is present behaviour, so I describe it and do not alter it.

The comment on WorldBox promises "three edge vectors". I expect that LineMeetsObjectBox passes unit axes while ObjectBoxesIntersect passes the full edges, and I have to confirm both before the comment says so. ToWorld fills the box with the untransformed values first and then transforms each part in place. TransformPoint and TransformPoint3D leave their output untouched when w is near 0, so such a part keeps its object-space value, and a short comment can say that.

In ObjectBoxesIntersect the comparison of both corners within 0.0001 returns true before any other test and adds nothing to the list. For two identical unit boxes the strict tests can miss the contact: the corner (0, 0, 0) lies on the faces of the other box, where the cosine is not above 0. The comment should give that reason, so the shortcut is not taken for a mere optimisation. The later loops get a line each: corners first, then every pair j < k of the eight corners, which is 28 segments per box and so includes diagonals as well as edges.

No arithmetic or control flow changes, so the existing tests should hold as they stand. The most useful thing for a test to pin is the segment above with a list: two points, (0, 0.5, 0.5) and then (1, 0.5, 0.5). That fixes both the omitted normal conditions and the face order. A point exactly on a face with mask 0 should still be refused, which confirms that 0 still means all six conditions.

@@ -515,18 +515,30 @@
     return min.x <= p.x && p.x <= max.x && min.y <= p.y && p.y <= max.y && min.z <= p.z && p.z <= max.z;
 }
 
+namespace {
+// The conditions of PointInOrientedBox as bits of its mask. Shifted left by the number of an axis
+// (0, 1, 2 for ax, ay, az) these two are the conditions along that axis.
+constexpr int BeyondC0 = 1;
+constexpr int BeforeC1 = 8;
+// Both conditions of one axis: the point lies between c0 and c1 along it.
+constexpr int WithinAx = BeyondC0 | BeforeC1;
+constexpr int WithinAy = WithinAx << 1;
+constexpr int WithinAz = WithinAx << 2;
+constexpr int AllConditions = WithinAx | WithinAy | WithinAz;
+} // namespace
+
 bool PointInOrientedBox(const D3DVECTOR &c0, const D3DVECTOR &c1, const D3DVECTOR &ax, const D3DVECTOR &ay,
                         const D3DVECTOR &az, const D3DVECTOR &p, int mask, std::vector<D3DVECTOR> *list)
 {
     if (mask == 0)
-        mask = 63;
+        mask = AllConditions;
     const D3DVECTOR fromC0 = (V3(p) - V3(c0)).Store(), toC1 = (V3(c1) - V3(p)).Store();
     const D3DVECTOR *axes[3] = {&ax, &ay, &az};
     for (int i = 0; i < 3; ++i)
-        if ((mask & (1 << i)) && !(CosAngle3(*axes[i], fromC0) > 0))
+        if ((mask & (BeyondC0 << i)) && !(CosAngle3(*axes[i], fromC0) > 0))
             return false;
     for (int i = 0; i < 3; ++i)
-        if ((mask & (8 << i)) && !(CosAngle3(*axes[i], toC1) > 0))
+        if ((mask & (BeforeC1 << i)) && !(CosAngle3(*axes[i], toC1) > 0))
             return false;
     if (list)
         list->push_back(p);
@@ -535,8 +547,13 @@
 
 namespace {
 
-// The six faces of a box in test order: the plane normal, its corner and the mask of the
-// two in-face conditions.
+// Tests the six faces of a box in a fixed order: crossFace finds the point x where the line or
+// segment meets the plane of a face, and PointInOrientedBox decides whether x lies in the face.
+// The mask of a face holds the four conditions of the other two axes. Those of its own normal
+// are left out: x lies on the plane through the face's corner, so the strict test against that
+// corner would turn on rounding alone.
+// Without a list the first face hit answers true. With one every face is tested, and the answer
+// is whether the list holds any point at the end, those it came with included.
 template <class CrossFace>
 bool BoxFacesHit(const D3DVECTOR &c0, const D3DVECTOR &c1, const D3DVECTOR &ax, const D3DVECTOR &ay,
                  const D3DVECTOR &az, std::vector<D3DVECTOR> *list, CrossFace crossFace)
@@ -546,8 +563,14 @@
         const D3DVECTOR *corner;
         int mask;
     };
-    const Face faces[6] = {{&ax, &c0, 54}, {&ax, &c1, 54}, {&ay, &c0, 45},
-                           {&ay, &c1, 45}, {&az, &c0, 27}, {&az, &c1, 27}};
+    const Face faces[6] = {
+        {&ax, &c0, WithinAy | WithinAz},
+        {&ax, &c1, WithinAy | WithinAz},
+        {&ay, &c0, WithinAx | WithinAz},
+        {&ay, &c1, WithinAx | WithinAz},
+        {&az, &c0, WithinAx | WithinAy},
+        {&az, &c1, WithinAx | WithinAy},
+    };
     for (const Face &face : faces) {
         D3DVECTOR x;
         if (crossFace(x, *face.normal, *face.corner) &&
@@ -576,11 +599,14 @@
 }
 
 namespace {
-// A world-space box: a corner, the opposite corner and its three edge vectors.
+// A world-space box: a corner, the opposite corner and three vectors along its edges.
+// LineMeetsObjectBox makes them from the unit axes, ObjectBoxesIntersect from the whole edges,
+// which it adds up to the corners.
 struct WorldBox {
     D3DVECTOR c0, c1, e[3];
 };
 
+// Each part is transformed by itself; one that cannot be (w near 0) keeps its object-space value.
 WorldBox ToWorld(const D3DVECTOR &lo, const D3DVECTOR &hi, const D3DVECTOR edges[3], const D3DMATRIX &m)
 {
     WorldBox box{lo, hi, {edges[0], edges[1], edges[2]}};
@@ -615,6 +641,8 @@
     edgesOf(b0, b1, eb);
     const WorldBox A = ToWorld(a0, a1, ea, ma), B = ToWorld(b0, b1, eb, mb);
 
+    // Boxes in the same place touch face to face, which the strict tests below can miss, so they
+    // are recognised by their two corners first. The list stays as it is then.
     auto near = [](float u, float v) { return std::fabs(Real(u) - v) < 0.0001L; };
     if (near(A.c0.x, B.c0.x) && near(A.c0.y, B.c0.y) && near(A.c0.z, B.c0.z) && near(A.c1.x, B.c1.x) &&
         near(A.c1.y, B.c1.y) && near(A.c1.z, B.c1.z))
@@ -633,12 +661,15 @@
     corners(A, ca);
     corners(B, cb);
 
+    // The corners of each box inside the other.
     for (int i = 0; i < 8; ++i) {
-        if (PointInOrientedBox(A.c0, A.c1, A.e[0], A.e[1], A.e[2], cb[i], 63, list) && !list)
+        if (PointInOrientedBox(A.c0, A.c1, A.e[0], A.e[1], A.e[2], cb[i], AllConditions, list) && !list)
             return true;
-        if (PointInOrientedBox(B.c0, B.c1, B.e[0], B.e[1], B.e[2], ca[i], 63, list) && !list)
+        if (PointInOrientedBox(B.c0, B.c1, B.e[0], B.e[1], B.e[2], ca[i], AllConditions, list) && !list)
             return true;
     }
+    // The segments between any two corners of each box, its diagonals as well as its edges,
+    // against the faces of the other. A point that several segments share is listed for each.
     for (int j = 0; j < 8; ++j)
         for (int k = j + 1; k < 8; ++k) {
             if (SegmentHitsBox(ca[j], ca[k], B.c0, B.c1, B.e[0], B.e[1], B.e[2], list) && !list)
